The realtime upload tests check outdoor positions only with the outdoor option switched off, where the position must not be queued. An uploader that discarded outdoor positions regardless of the option would still pass. Please cover the option in both states: outdoor positions are queued when it is on, indoor positions are queued either way, and a restart with a different setting takes effect.

The only outdoor check I am extending sits at the end of a test about copies for followed devices. It takes an indoor position, replaces its point with one that has only a coordinate, restarts the uploader with `startWithUpdateInterval(10, false)`, stores the position and expects `pendingCount()` to stay at 3. That pins down one half of the option. If `storeLocation` dropped outdoor positions whatever the second argument was, the count would still be 3 and the test would pass. The same holds if a start with false made the uploader drop indoor positions too, because no indoor position is stored after that restart.

The missing half deserves its own test, since the option has nothing to do with followed devices. The existing check stays where it is, because it also shows that 3 pending positions survive a restart. Both tests need an outdoor position, so I move its construction into a small helper, `outdoorLocation`, next to `indoorLocation`. It builds on `indoorLocation` and replaces only the point, so the two kinds of position differ in nothing else. A difference in the count can then only come from the missing building, floor and cartesian coordinate.

The new test goes through three starts on one uploader. With true, outdoor position 1 brings the count to 1 and indoor position 2 brings it to 2. After a restart with false, outdoor position 3 leaves the count at 2, while indoor position 4 raises it to 3. After a restart with true, outdoor position 5 raises it to 4. An uploader that always drops outdoor positions gives 0 at the first check instead of 1. One that stays switched off after the second start gives 3 at the last check instead of 4. The old check gives 3 in both of those cases and notices neither.

The uploader also has a historic logger for positions stored while the network is away. A position the option excludes must not end up there instead, so the test finishes by expecting that logger to hold nothing. This relies on the uploader counting as online right after a start, which the fixture probably ensures by setting the network status before each test. The pending counts are exact because the test never advances virtual time: the 10 second timer doesn't fire, so no batch leaves the realtime logger between two checks.

I considered following an outdoor position all the way to the cloud. That would tie the test to how the upload body names outdoor positions, which is a separate matter from whether the option lets them in. The pending count answers that question directly, and the existing outdoor check already measures it the same way. Nothing outside the tests has to change, because the start already takes the option as its second argument.

@@ -21,6 +21,14 @@
     auto point = std::make_shared<OBNPoint>(OBNCoordinate2D{43.3, -2.9}, "101", "201",
                                             OBNCartesianCoordinate::coordinateWithX(number, 1.0));
     return std::make_shared<OBNLocation>(1709640000000.0 + number, point, 90.0f, 0.5f, 2, 3.0f, "engine");
+}
+
+// The same position with a point that has only a coordinate: no building, floor or cartesian
+// coordinate, which makes it an outdoor position.
+std::shared_ptr<OBNLocation> outdoorLocation(int number) {
+    auto location = indoorLocation(number);
+    location->position = std::make_shared<OBNPoint>(OBNCoordinate2D{43.3, -2.9});
+    return location;
 }
 
 class RealtimeUploadTest : public CloudTest {
@@ -209,13 +217,33 @@
     uploader->storeLocation(indoorLocation(2));
     EXPECT_EQ(uploader->realtimeLogger->pendingCount(), 3u);
 
-    // This point has no building or floor. With false as the second argument to the start, it
-    // isn't queued, and the 3 positions already pending survive the restart.
-    auto outdoor = indoorLocation(3);
-    outdoor->position = std::make_shared<OBNPoint>(OBNCoordinate2D{43.3, -2.9});
+    // With false as the second argument to the start, an outdoor position isn't queued, and the 3
+    // positions already pending survive the restart.
     uploader->startWithUpdateInterval(10, false);
-    uploader->storeLocation(outdoor);
+    uploader->storeLocation(outdoorLocation(3));
     EXPECT_EQ(uploader->realtimeLogger->pendingCount(), 3u);
+}
+
+// The second argument to the start decides about outdoor positions alone, and each start applies
+// its own value. Virtual time stands still here, so no tick takes positions away between checks.
+TEST_F(RealtimeUploadTest, OutdoorPositionsAreQueuedOnlyWhileEnabled) {
+    uploader->startWithUpdateInterval(10, true);
+    uploader->storeLocation(outdoorLocation(1));
+    EXPECT_EQ(uploader->realtimeLogger->pendingCount(), 1u);
+    uploader->storeLocation(indoorLocation(2));
+    EXPECT_EQ(uploader->realtimeLogger->pendingCount(), 2u);
+
+    uploader->startWithUpdateInterval(10, false);
+    uploader->storeLocation(outdoorLocation(3));
+    EXPECT_EQ(uploader->realtimeLogger->pendingCount(), 2u);
+    uploader->storeLocation(indoorLocation(4));
+    EXPECT_EQ(uploader->realtimeLogger->pendingCount(), 3u);
+
+    uploader->startWithUpdateInterval(10, true);
+    uploader->storeLocation(outdoorLocation(5));
+    EXPECT_EQ(uploader->realtimeLogger->pendingCount(), 4u);
+    // The position left out above wasn't set aside for a later upload either.
+    EXPECT_EQ(uploader->historicLogger->pendingCount(), 0u);
 }
 
 // Keeps copies of each update and error in the order they arrive, so tests can wait on the counts
